When a scene 4 trace test fails, its output often does not say what went wrong. Long traces are printed as whole lists that GoogleTest cuts off, so a late difference stays hidden. The cloud puff failures do not say which group of puffs they belong to. Some checks also read past the end of a trace when an expected call is missing, which can crash the run. A failing comparison of these traces should name the first differing call, and a missing outline, ground fan, grid or sky colour should be reported as an ordinary failure. No existing expectation may be weakened.

These tests treat a recorded GL trace as a vector of `Call` values and compare parts of it by position. That works well while everything passes. A failure has to be diagnosed from whatever GoogleTest prints, and in several places that is either too much text with the important part missing, or nothing usable because the test has already read outside a vector.

The clearest case is the comparison of the bird's outline pass with its filled pass. Both sides are full traces, and `EXPECT_EQ` prints each of them as a container. GoogleTest prints at most 32 elements of a container and then an ellipsis. The filled pass has 20 vertices, and `drawBird` gives every vertex a texture coordinate, so each side holds at least 40 calls.

Suppose the last vertex of the outline is drawn at a wrong height. It comes after at least 39 other calls, so it lies beyond the printed part of both lists. The present line then fails with two long texts that look identical, and the developer has to add printing by hand to find the vertex. The failure itself is correct, but its report does not help.

I want a comparison that finds the first index at which the traces differ and reports that index, both lengths, the recorded call and the expected call. `sameCalls` does this and returns a `::testing::AssertionResult`, so `EXPECT_TRUE` shows its message. In the outline example the output now names the last vertex and shows the call recorded just before it, which helps to place it in the drawing sequence.

Equality must stay exactly as strict as it is today. `sameCalls` walks both vectors with the same `Call` equality that the vector comparison uses, and it succeeds only when the index reaches the end of both. A trace that is a proper prefix of the other therefore still fails. In that case `callAt` writes "end of trace" for the shorter side instead of indexing past its end.

Printing two calls may not be enough when a value differs only slightly. The arguments are doubles that were rounded to single precision, and the stream operator for `Call` probably prints a limited number of digits, so two unequal calls could look the same. For that reason `argumentGap` adds the position of the first unequal argument and the numeric difference. It stays silent when the names or argument counts differ, because the calls are then visibly different.

The sky test shows the effect with concrete values. At 71639 it expects a second colour with blue 0.95. If the render produced 0.9 instead, the present check prints both pairs of colours and leaves the reader to compare eight numbers per side. The new check reports index 1, with 2 calls recorded and 2 expected, and says that `args[2]` is off by about -0.05.

The same test has a worse problem in its lambda, which builds its result from `colours.begin()` to `colours.begin() + 2` without knowing that two colours exist. If a frame recorded only one `glColor4f`, that range would run past the end, which is undefined behaviour. `scenetest::slice` already clamps both bounds, so I use it. One recorded colour then gives a trace of length one, and the comparison reports the end of the trace at index 1.

The ground checks have a similar weakness. `indexOf` returns `calls.size()` when it finds nothing, and neither `fan` nor `gridStart` is tested against that. With no fan in the trace, `fan - 1` selects the last recorded call, so the first message is about an unrelated call. Then `ground` and `grid` are empty, and `grid[1]` reads outside the vector.

I therefore check each index with an `ASSERT` before it is used. This covers both fans, the presence of a call inside the grid's fan, and the position after the grid's `glEnd`. The ground's vertex count also becomes an `ASSERT_EQ`, because the next check reads element 1 of the same list. The expected values do not change. The cost is that a failed precondition ends the test before its later counts run, which I prefer to results based on invalid memory.

The bird test needs one such guard as well. It reads the call after the line-mode switch and then builds `outlined` from `outline + 2` up to the call before the end. If the trace ended right at the switch, the read would be out of range and the iterator range would be reversed. Requiring `outline + 2` to be less than `calls.size()` makes both valid, with an empty `outlined` as the smallest case.

The cloud puffs need context more than a list comparison. The loops go through the move groups and ten puffs in each, and all of them share the same source lines. A wrong colour today names neither the group nor the puff, and the radius check names only the puff. Two `SCOPED_TRACE` messages, one per group and one per puff, attach both numbers to every failure inside the puff loop. A wrong turn in puff 4 of group 1 is then reported as exactly that, and the separate "sphere" text is no longer needed. I also assert that the sphere call has four arguments before the radius and the trailing pair are read, since a different call in that position might have fewer.

I considered passing a message to each existing `EXPECT_EQ` instead. That would label the failures but would not find the differing call, and the long lists would still be printed and cut. Putting the comparison into the shared fixture header is another possibility, but these tests are the ones I am looking at, and helpers in the anonymous namespace affect nobody else. The single-call checks stay as `EXPECT_EQ`, because two calls side by side are already readable.

Nothing about the rendering changes, so the existing expectations are also the test of this work: they must all still pass. The new guards follow from what these checks already require, such as 22 ground vertices and a fill-mode switch after the grid. To confirm the messages, it is worth altering one expected outline vertex and one sky colour temporarily and reading the output. The file should also include `<sstream>`, `<string>` and `<vector>` directly, since the helpers use all three.

@@ -11,6 +11,9 @@
 #include "tests/scenes/demo_state_fixture.h"
 
 #include <cmath>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -28,6 +31,42 @@
     if (call.name == name) out.push_back(call);
   }
   return out;
+}
+
+// The call at an index of a trace as text, or a note that the trace ends before it.
+std::string callAt(const std::vector<Call>& calls, std::size_t index) {
+  return index < calls.size() ? ::testing::PrintToString(calls[index]) : "end of trace";
+}
+
+// Names the first argument in which two calls differ and by how much, since a small difference can
+// vanish in the printed digits. Empty when the names or the argument counts differ.
+std::string argumentGap(const Call& actual, const Call& expected) {
+  if (actual.name != expected.name || actual.args.size() != expected.args.size()) return "";
+  for (std::size_t i = 0; i < actual.args.size(); ++i) {
+    if (actual.args[i] != expected.args[i]) {
+      std::ostringstream out;
+      out << "\n  args[" << i << "] is off by " << actual.args[i] - expected.args[i];
+      return out.str();
+    }
+  }
+  return "";
+}
+
+// Whether two traces are equal. A failure names the first differing call instead of printing both
+// traces, which GoogleTest cuts off after 32 calls.
+::testing::AssertionResult sameCalls(const std::vector<Call>& actual, const std::vector<Call>& expected) {
+  std::size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  if (at == actual.size() && at == expected.size()) return ::testing::AssertionSuccess();
+
+  ::testing::AssertionResult result = ::testing::AssertionFailure();
+  result << "\n  first difference at index " << at << " (" << actual.size() << " calls recorded, " << expected.size()
+         << " expected)";
+  result << "\n  recorded: " << callAt(actual, at);
+  result << "\n  expected: " << callAt(expected, at);
+  if (at < actual.size() && at < expected.size()) result << argumentGap(actual[at], expected[at]);
+  if (at > 0) result << "\n  call before it: " << callAt(actual, at - 1);
+  return result;
 }
 
 using DrawBird = scenetest::DemoState;
@@ -58,7 +97,7 @@
       vertex(x - 0.2, y, z - 0.5),  vertex(x, tip, z - 1),       vertex(x - 0.35, y + 0.1, z),
       vertex(x - 0.35, y - 0.1, z), vertex(x + 0.6, y, z),       vertex(x - 0.5, y - 0.15, z),
       vertex(x - 0.35, y - 0.1, z), vertex(x - 0.35, y + 0.1, z)};
-  EXPECT_EQ(only(filled, "glVertex3f"), expected);
+  EXPECT_TRUE(sameCalls(only(filled, "glVertex3f"), expected));
   // One quad group, then one triangle group, so the 20 vertices split 8 and 12.
   EXPECT_EQ(only(filled, "glBegin"), (std::vector<Call>{{"glBegin", {GL_QUADS}}, {"glBegin", {GL_TRIANGLES}}}));
   const auto texCoords = only(filled, "glTexCoord2f");
@@ -70,11 +109,13 @@
   EXPECT_EQ(texCoords[19], (Call{"glTexCoord2f", {0, 1}}));
 
   // The outline: lines, opaque black, the same calls again, then filled polygons.
+  ASSERT_LT(outline + 2, calls.size()) << "the trace ends right after the line-mode switch at call " << outline;
   EXPECT_EQ(calls[outline + 1], colour(0, 0, 0, 1));
   // This drops the line-mode switch and the opaque colour at the front and the fill-mode switch at
   // the back. What remains must equal the filled pass without its opening colour.
   const std::vector<Call> outlined(calls.begin() + outline + 2, calls.end() - 1);
-  EXPECT_EQ(outlined, std::vector<Call>(filled.begin() + 1, filled.end()));
+  EXPECT_TRUE(sameCalls(outlined, std::vector<Call>(filled.begin() + 1, filled.end())))
+      << "the outline pass starts at call " << outline;
   // Fill mode is restored both in the trace and in the tracked state, for both faces.
   EXPECT_EQ(calls.back(), (Call{"glPolygonMode", {GL_FRONT_AND_BACK, GL_FILL}}));
   EXPECT_EQ(glrec::state().polygonModeFront, static_cast<GLenum>(GL_FILL));
@@ -114,14 +155,19 @@
                                              {{"glRotatef", {-100, 1, 1, 1}}, {"glTranslatef", {-3, -2.5, 7}}},
                                              {{"glRotatef", {-100, 1, 1, 1}}, {"glTranslatef", {-0.5, -0.5, 0.2f}}}};
   std::size_t at = 0;
-  for (const auto& move : moves) {
-    EXPECT_EQ(std::vector<Call>(puffs.begin() + at, puffs.begin() + at + move.size()), move);
+  for (std::size_t group = 0; group < moves.size(); ++group) {
+    SCOPED_TRACE(::testing::Message() << "puff group " << group);
+    const std::vector<Call>& move = moves[group];
+    EXPECT_TRUE(sameCalls(scenetest::slice(puffs, at, at + move.size()), move)) << "moves from puffs[" << at << "]";
     at += move.size();
     for (int i = 0; i < 10; ++i) {
+      SCOPED_TRACE(::testing::Message() << "puff " << i << ", from puffs[" << at << "]");
       EXPECT_EQ(puffs[at], colour(1, 1, 1, 1));
       EXPECT_EQ(puffs[at + 1].name, "gluSphere");
+      // The quadric, the radius, the slices and the stacks.
+      ASSERT_EQ(puffs[at + 1].args.size(), 4u) << puffs[at + 1];
       // The radius shrinks by 0.06 per puff: puff 0 has radius 1, puff 9 has 0.46.
-      EXPECT_NEAR(puffs[at + 1].args[1], 1 - 0.06 * i, 1e-12) << "sphere " << i;
+      EXPECT_NEAR(puffs[at + 1].args[1], 1 - 0.06 * i, 1e-12);
       EXPECT_EQ(std::vector<double>(puffs[at + 1].args.begin() + 2, puffs[at + 1].args.end()),
                 (std::vector<double>{10, 10}));
       // Each puff turns the matrix 10 degrees about x before the next one, and nothing in between
@@ -156,21 +202,27 @@
 
   // The ground: a green fan, then the same fan as a faint black grid in line mode.
   const std::size_t fan = indexOf({"glBegin", {GL_TRIANGLE_FAN}});
+  ASSERT_LT(fan, glrec::calls().size()) << "the trace has no triangle fan for the ground";
   // The ground switches to ordinary alpha blending just before its fan.
   EXPECT_EQ(glrec::calls()[fan - 1], (Call{"glBlendFunc", {GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA}}));
   const auto ground = scenetest::callsBetween(fan, "glEnd");
   // The grid is the next fan, opened right after the switch to line mode.
   const auto gridStart = indexOf({"glBegin", {GL_TRIANGLE_FAN}}, fan + 1);
+  ASSERT_LT(gridStart, glrec::calls().size()) << "no fan for the grid follows the ground's at call " << fan;
   EXPECT_EQ(glrec::calls()[gridStart - 1], (Call{"glPolygonMode", {GL_FRONT_AND_BACK, GL_LINE}}));
   const auto grid = scenetest::callsBetween(gridStart, "glEnd");
+  ASSERT_GT(grid.size(), 1u) << "the grid's fan at call " << gridStart << " is empty";
   // grid[0] is the glBegin itself, so grid[1] is the first call inside it: black at alpha 0.2.
   EXPECT_EQ(grid[1], colour(0, 0, 0, 0.2));
-  EXPECT_EQ(only(grid, "glVertex3f"), only(ground, "glVertex3f"));
-  EXPECT_EQ(only(ground, "glVertex3f").size(), 22u);
-  EXPECT_EQ(only(ground, "glVertex3f")[1], vertex(0, -5.8, 10));
+  const auto groundVertices = only(ground, "glVertex3f");
+  EXPECT_TRUE(sameCalls(only(grid, "glVertex3f"), groundVertices)) << "the grid's vertices against the ground's";
+  ASSERT_EQ(groundVertices.size(), 22u);
+  EXPECT_EQ(groundVertices[1], vertex(0, -5.8, 10));
   // grid stops before its glEnd, so the call one past that glEnd is the restoring fill-mode
   // switch.
-  EXPECT_EQ(glrec::calls()[gridStart + grid.size() + 1], (Call{"glPolygonMode", {GL_FRONT_AND_BACK, GL_FILL}}));
+  const std::size_t restored = gridStart + grid.size() + 1;
+  ASSERT_LT(restored, glrec::calls().size()) << "the trace ends with the grid";
+  EXPECT_EQ(glrec::calls()[restored], (Call{"glPolygonMode", {GL_FRONT_AND_BACK, GL_FILL}}));
 
   std::size_t strips = 0;
   for (const Call& call : glrec::callsNamed("glBegin")) strips += call.args[0] == GL_TRIANGLE_STRIP;
@@ -192,16 +244,16 @@
   // Renders at t and keeps the first two colours, the sky's two colours.
   const auto skyColours = [this](std::int32_t t) {
     runAt(t, scenes::scene4Render);
-    const auto colours = glrec::callsNamed("glColor4f");
-    return std::vector<Call>(colours.begin(), colours.begin() + 2);
+    // slice stops at the last colour, so a frame with fewer than two fails as a shorter trace.
+    return scenetest::slice(glrec::callsNamed("glColor4f"), 0, 2);
   };
-  EXPECT_EQ(skyColours(71139), (std::vector<Call>{colour(1, 1, 1, 1), colour(1, 1, 1, 1)}));
+  EXPECT_TRUE(sameCalls(skyColours(71139), {colour(1, 1, 1, 1), colour(1, 1, 1, 1)}));
   // At 500 ms the first colour has faded linearly to 0.5 grey. The second has gone to red 0.75,
   // green 1 - 500/3333 ≈ 0.85 and blue 0.95.
-  EXPECT_EQ(skyColours(71639), (std::vector<Call>{colour(0.5, 0.5, 0.5, 1), colour(0.75, 1 - 500 / 3333.0, 0.95, 1)}));
-  EXPECT_EQ(skyColours(72139), (std::vector<Call>{colour(0, 0, 0, 1), colour(0.5, 1 - 1000 / 3333.0, 0.9, 1)}));
+  EXPECT_TRUE(sameCalls(skyColours(71639), {colour(0.5, 0.5, 0.5, 1), colour(0.75, 1 - 500 / 3333.0, 0.95, 1)}));
+  EXPECT_TRUE(sameCalls(skyColours(72139), {colour(0, 0, 0, 1), colour(0.5, 1 - 1000 / 3333.0, 0.9, 1)}));
   // From 1001 ms the second colour is held at exactly 0.7 green rather than the formula's 0.69997.
-  EXPECT_EQ(skyColours(72140), (std::vector<Call>{colour(0, 0, 0, 1), colour(0.5, 0.7, 0.9, 1)}));
+  EXPECT_TRUE(sameCalls(skyColours(72140), {colour(0, 0, 0, 1), colour(0.5, 0.7, 0.9, 1)}));
 }
 
 }  // namespace
